The unit end bearing tests mostly check points in the middle of a rule or far past a limit, so an error near a changeover could pass unnoticed. Extend them to cover:

- the API limit at its tabulated bearing factors
- the FHWA factor at L/D 20 and between its columns
- the USACE critical stress over a whole loose profile and around the deeper critical depths
- the ICP factor above its floor
- user limits under UWA
- nine su outside the cone slots, in both unit systems
- the default bearing factor under each slot
- user units in mixed soil

Every existing check stays, and the program's behaviour does not change.

The tests here are mostly tables of cases, and each row gives one sublayer, one slot and one expected pair. That form suits `UnitEndBearing` well. The weakness is in the choice of points. Several rows sit where a wrong rule and the right rule give the same number, so I want rows where they differ.

The API limit shows this most clearly. The row for a bearing factor of 30 expects 150 ksf, half way between 100 and 200. A limit table holding 110 and 190 would also give 150 there and would pass that row. With a factor of 20 and a bottom stress of 6 ksf the product is 120. The right table stops it at 100, while the wrong one stops it at 110.

I therefore add rows at factors 8, 20 and 40 in English units and at 20, 40 and 50 in SI. The numbers are the ones the present comments already state: 100 and 200 ksf, 4800 and 9600 kPa, and the end values 40 ksf and 12000 kPa. The stresses are chosen so that the top stays under the limit and the bottom goes over it. One row then checks both the product and the cap.

The ICP rows have a similar blind spot. At 1200 mm the closed factor is 0.2386 and is raised to 0.3, and the open factor is 0.1193 and is raised to 0.15. Both rows see only the floor. The neighbouring capped row at 360 mm sees only the user's 4000 kPa. None of these three says how fast the factor falls with diameter.

At 720 mm the logarithm is log10(20), so the closed factor is 1 - 0.5 x 1.30103 = 0.349485. With 10000 kPa of cone resistance that gives 3494.85, and half of it, 1747.425, for the open pile. A rule that started from 0.5 at 360 mm and fell by 0.7 per decade would reach only 0.289 here and be raised to 3000. It would still pass both 1200 mm rows, but it would fail at 720 mm. I add the English equivalent as well, since that rule needs the diameter in millimetres.

For the USACE walk, the present rows look at sublayer 22 for phi 35 and at sublayers 23 and 28 for phi 37. I add the sublayer that sets each critical stress. Its own bottom stress is the stress it sets, so it must stay uncapped: 62 x 2.6 and 62 x 2.7 for sublayer 27. I also add sublayer 26, whose top at 25 ft is not yet below the critical depth. It must give 155 and 161.2 with no cap.

Rows further down check that the stress, once found, is kept. Sublayer 30 at phi 37 has stresses of 2.9 and 3.0 but must still bear on 2.7, which gives 167.4 at both ends. For phi 35 I stop at sublayer 24, which lies above the 25 ft depth. I would rather not state an expectation for that friction angle below the next critical depth, because the present rows do not settle it.

Loose sand is better served by a complete walk than by more single rows. At phi 30 the expected stress at any depth is the smaller of the stress there and one critical value. That value is 1.5 with the computed depth and 0.7 with a depth of 5 ft under options 1 and 2. One loop over all 30 sublayers covers the whole profile and states the rule in a single line. I do not use the same loop for denser sand, because the zones between the critical depths behave differently there.

The FHWA rows gain L/D 20, where the first column ends, and L/D 27.5, where the factor is 0.6725 and the product with 64 is 43.04. The L/D 10 row already relies on the first column alone, so a row at the joint confirms that the two branches meet at 0.68. Two SI rows combine an interpolated factor with the table's limit, and a user limit with kPa stresses. I leave longer piles alone, because I would need factors that these cases do not establish.

User limits under UWA need rows as well. The closed pile gives 6000 kPa without a limit, and a limit of 4000 must bring it down. The thin open pile gives 2044.92 today, and a limit of 2000 sits just below it, so that row shows the cap acting after the area-ratio rule. I do not try very small limits here, since the slots may treat them differently and that would have to be checked first.

In clay, the rows with slots 2, 3 and 4 deliberately use different tip diameters, clay options and plug options, and all expect 9 ksf. The header promises nine times the undrained strength except under the three cone slots, so those options must change nothing here. A separate loop repeats the rule for clay and silt in both unit systems, with a strength of 1.5 and an expected 13.5. The factor nine has no unit, so the same number must hold in ksf and kPa.

The test for the default bearing factor sets `resultSlot` to the API slot. The header says the default goes into every sand sublayer that gives 0, without naming a slot, so I check it under all nine slots. Cone resistance and stresses are filled in so that the cone rules have real input. A second test runs the FHWA slot and then the API slot on one state. The first call writes 40, and lowering the friction angle to 30 afterwards must not replace it with 20. The second call must then give 40 and 80 ksf.

The user-units test has a single sand sublayer with 7 left over from an earlier slot. I add a profile alternating sand, clay, sand and silt, with that leftover in every sublayer. The sand sublayers are given a shear strength too, so a slip that applied the clay rule to them would show as 4.5 or 13.5 instead of 0. The clay and silt must give 9 and 18.

I considered computing expected values through a small copy of each rule inside the tests. That would shorten the tables, but a mistake shared by the copy and the program would go unseen. Worked hand values with a short comment are what the surrounding rows use, and they let a reader check a number without running anything. The loose-sand loop is the one exception, and its rule is only a minimum of two stresses.

Tolerances follow the suites the rows join. The six-digit ICP values fit the relative 1e-6 used there, and the API values are exact enough for 1e-9. Nothing in the program needs to change. The existing rows keep their inputs and expected values, and the new cases rest on the header's description and on values the present cases already use. The point is to make an error at a changeover fail with a named row or a traced sublayer.

@@ -29,6 +29,32 @@
     return state;
 }
 
+// The default does not depend on the slot: Nq at 30 - 5 = 25 degrees is 20.
+TEST(UnitEndBearing, WritesTheSameDefaultUnderEverySlot) {
+    for (int slot = Slot(ResultSlot::Fhwa); slot <= Slot(ResultSlot::UserUnits); ++slot) {
+        SCOPED_TRACE(slot);
+        auto state = OneSand(UnitSystem::English, slot, 30.0, 0.0, {1.0, 2.0});
+        state->pile.length = 30.0;
+        state->profile.coneResistance(1) = 100000.0;
+        UnitEndBearing(*state);
+        EXPECT_DOUBLE_EQ(state->profile.bearingFactor(1), 20.0);
+    }
+}
+
+// A default written under one slot is a given factor to the next one.
+TEST(UnitEndBearing, KeepsTheDefaultOfAnEarlierSlot) {
+    auto state = OneSand(UnitSystem::English, Slot(ResultSlot::Fhwa), 35.0, 0.0, {1.0, 2.0});
+    state->pile.length = 30.0;
+    UnitEndBearing(*state);
+    EXPECT_DOUBLE_EQ(state->profile.bearingFactor(1), 40.0);
+
+    state->run.resultSlot = Slot(ResultSlot::Api);
+    state->profile.frictionAngle(1) = 30.0;  // would give 20 if the default were taken again
+    UnitEndBearing(*state);
+    EXPECT_DOUBLE_EQ(state->profile.bearingFactor(1), 40.0);
+    ExpectPair(state->capacity.endBearingPair(1), {40.0, 80.0}, 1e-9);
+}
+
 TEST(UnitEndBearing, WritesTheDefaultBearingFactorIntoSandOnly) {
     auto state = testing::MakeProfile(UnitSystem::English, 4, 1.0, 1.0);
     state->run.resultSlot = Slot(ResultSlot::Api);
@@ -74,6 +100,13 @@
         ApiCase{"english", UnitSystem::English, 4, 30.0, {4.0, 6.0}, kNoLimit, {120.0, 150.0}},
         ApiCase{"lambda slot", UnitSystem::English, 3, 30.0, {4.0, 6.0}, kNoLimit, {120.0, 150.0}},
         ApiCase{"si", UnitSystem::SI, 4, 30.0, {200.0, 300.0}, kNoLimit, {6000.0, 7200.0}},
+        // At the points of the limit table: the top stays below, the bottom is capped.
+        ApiCase{"at Nq 8", UnitSystem::English, 4, 8.0, {4.0, 6.0}, kNoLimit, {32.0, 40.0}},
+        ApiCase{"at Nq 20", UnitSystem::English, 4, 20.0, {4.0, 6.0}, kNoLimit, {80.0, 100.0}},
+        ApiCase{"at Nq 40", UnitSystem::English, 4, 40.0, {4.0, 6.0}, kNoLimit, {160.0, 200.0}},
+        ApiCase{"si at Nq 20", UnitSystem::SI, 4, 20.0, {200.0, 300.0}, kNoLimit, {4000.0, 4800.0}},
+        ApiCase{"si at Nq 40", UnitSystem::SI, 4, 40.0, {200.0, 300.0}, kNoLimit, {8000.0, 9600.0}},
+        ApiCase{"si at Nq 50", UnitSystem::SI, 4, 50.0, {200.0, 300.0}, kNoLimit, {10000.0, 12000.0}},
         // Held at the ends of the limit table: Nq 5 -> 40 ksf, Nq 60 -> 12000 kPa.
         ApiCase{"below Nq 8", UnitSystem::English, 4, 5.0, {4.0, 10.0}, kNoLimit, {20.0, 40.0}},
         ApiCase{"above Nq 50", UnitSystem::SI, 4, 60.0, {100.0, 300.0}, kNoLimit, {6000.0, 12000.0}},
@@ -116,7 +149,14 @@
         // L/D 10 uses the first column alone: 0.68 x 64 = 43.52.
         FhwaCase{"L/D 10", UnitSystem::English, 10.0, {1.0, 2.0}, kNoLimit, {43.52, 87.04}},
         // A user limit below the table's governs.
-        FhwaCase{"user limit", UnitSystem::English, 30.0, {1.0, 3.0}, 50.0, {42.88, 50.0}}));
+        FhwaCase{"user limit", UnitSystem::English, 30.0, {1.0, 3.0}, 50.0, {42.88, 50.0}},
+        FhwaCase{"si user limit", UnitSystem::SI, 30.0, {50.0, 150.0}, 4000.0, {2144.0, 4000.0}},
+        // L/D 20 is where the first column ends: still 0.68 x 64 = 43.52.
+        FhwaCase{"L/D 20", UnitSystem::English, 20.0, {1.0, 2.0}, kNoLimit, {43.52, 87.04}},
+        // L/D 27.5: three quarters of the way 0.68 .. 0.67 = 0.6725, x 64 = 43.04.
+        FhwaCase{"L/D 27.5", UnitSystem::English, 27.5, {1.0, 2.0}, kNoLimit, {43.04, 86.08}},
+        // SI at L/D 25: 43.2 x 100 = 4320; 43.2 x 150 = 6480 stops at 5151.888.
+        FhwaCase{"si L/D 25", UnitSystem::SI, 25.0, {100.0, 150.0}, kNoLimit, {4320.0, 5151.888}}));
 
 // The USACE walk: 30 sublayers of 1 ft, stress 0.1 x depth (both tables),
 // D = 1.2 ft (14.4 in), so that 10, 15 and 20 D + 1 are 13, 19 and 25 ft.
@@ -163,10 +203,44 @@
         UsaceCase{"stress option none found", 30.0, 1, 0.0, 16, {23 * 1.5, 23 * 1.6}},
         // Phi 35 below 19: top 20 sets F15 = 2.1; the next sublayer 49.5 x 2.1.
         UsaceCase{"medium dense", 35.0, 0, 0.0, 22, {49.5 * 2.1, 49.5 * 2.1}},
+        // The sublayer that sets F15 is uncapped; deeper ones keep its stress.
+        UsaceCase{"medium first below c15", 35.0, 0, 0.0, 21, {49.5 * 2.0, 49.5 * 2.1}},
+        UsaceCase{"medium deeper", 35.0, 0, 0.0, 24, {49.5 * 2.1, 49.5 * 2.1}},
         // Phi 37 sets no F15, so between 19 and 25 the stress F is 0: no cap.
         UsaceCase{"dense above c20", 37.0, 0, 0.0, 23, {62 * 2.2, 62 * 2.3}},
+        // Top at 25 is not below 25: still no cap.
+        UsaceCase{"dense at c20", 37.0, 0, 0.0, 26, {62 * 2.5, 62 * 2.6}},
         // Below 25: top 26 sets F20 = 2.7; the next sublayer 62 x 2.7.
-        UsaceCase{"dense below c20", 37.0, 0, 0.0, 28, {62 * 2.7, 62 * 2.7}}));
+        UsaceCase{"dense first below c20", 37.0, 0, 0.0, 27, {62 * 2.6, 62 * 2.7}},
+        UsaceCase{"dense below c20", 37.0, 0, 0.0, 28, {62 * 2.7, 62 * 2.7}},
+        UsaceCase{"dense deep", 37.0, 0, 0.0, 30, {62 * 2.7, 62 * 2.7}}));
+
+// The whole walk at phi 30: each sublayer bears on its own stress down to the
+// critical one, and on that one stress from there to the last sublayer.
+TEST(UsaceSandBearing, LooseSandKeepsOneCriticalStress) {
+    struct Walk {
+        int option;
+        double criticalDepth;
+        double criticalStress;
+    };
+    for (const Walk& walk : {Walk{0, 0.0, 1.5}, Walk{1, 5.0, 0.7}, Walk{2, 5.0, 0.7}}) {
+        SCOPED_TRACE(walk.option);
+        auto state = testing::MakeProfile(UnitSystem::English, 30, 1.0, 20.0);
+        state->run.resultSlot = Slot(ResultSlot::Usace);
+        state->pile.outsideDiameter = 14.4;
+        testing::SetLinearStress(*state, 0.1);
+        for (int j = 1; j <= 30; ++j) state->profile.frictionAngle(j) = 30.0;
+        state->options.usaceCriticalDepthOption = walk.option;
+        state->options.usaceCriticalDepth = walk.criticalDepth;
+        UnitEndBearing(*state);
+        for (int j = 1; j <= 30; ++j) {
+            SCOPED_TRACE(j);
+            const TopBottom expected{23 * std::fmin(0.1 * (j - 1), walk.criticalStress),
+                                     23 * std::fmin(0.1 * j, walk.criticalStress)};
+            ExpectPair(state->capacity.endBearingPair(j), expected, 1e-9);
+        }
+    }
+}
 
 // Regression: SI added 1 m instead of 1 ft (0.3048 m) to the critical depths.
 // Sublayers of 1 m, stress 0.1 x depth, D = 0.3 m: c10 = 3 + 0.3048 m.  Top 3
@@ -247,6 +321,11 @@
         // 0.1193, raised to 0.15.
         ConeCase{"icp large closed", UnitSystem::SI, 6, 1200.0, 0.0, 0, 10000.0, {1.0, 2.0}, kNoLimit, {3000.0, 3000.0}},
         ConeCase{"icp large open", UnitSystem::SI, 6, 1200.0, 1100.0, 0, 10000.0, {1.0, 2.0}, kNoLimit, {1500.0, 1500.0}},
+        // 720 mm, above both floors: closed 1 - 0.5 log10(20) = 0.349485, open half of it.
+        ConeCase{"icp middle closed", UnitSystem::SI, 6, 720.0, 0.0, 0, 10000.0, {1.0, 2.0}, kNoLimit, {3494.85, 3494.85}},
+        ConeCase{"icp middle open", UnitSystem::SI, 6, 720.0, 600.0, 0, 10000.0, {1.0, 2.0}, kNoLimit, {1747.425, 1747.425}},
+        ConeCase{"icp middle english", UnitSystem::English, 6, 720.0 / 25.4, 0.0, 0, 100000.0, {1.0, 2.0}, kNoLimit,
+                 {34.9485, 34.9485}},
         ConeCase{"icp capped", UnitSystem::SI, 6, 360.0, 0.0, 0, 10000.0, {1.0, 2.0}, 4000.0, {4000.0, 4000.0}},
         // Fugro: OD 1000, Di 600: Ar = 0.64, Ar^0.25 = 0.894427; 8.5 x 100 x
         // sqrt(100) x 0.894427 = 7602.63; closed 8500.
@@ -266,7 +345,10 @@
         // OD 1600, Di 1500: FFR 1, Ar = 1 - 0.878906 = 0.121094, q0 = 0.204492 qc,
         // above the open floor 0.15 qc, below the plugged floor 0.3 qc.
         ConeCase{"uwa thin open", UnitSystem::SI, 8, 1600.0, 1500.0, 0, 10000.0, {1.0, 2.0}, kNoLimit, {2044.92, 2044.92}},
-        ConeCase{"uwa thin plugged", UnitSystem::SI, 8, 1600.0, 1500.0, 1, 10000.0, {1.0, 2.0}, kNoLimit, {3000.0, 3000.0}}));
+        ConeCase{"uwa thin plugged", UnitSystem::SI, 8, 1600.0, 1500.0, 1, 10000.0, {1.0, 2.0}, kNoLimit, {3000.0, 3000.0}},
+        // User limits: 6000 stops at 4000, and 2044.92 at 2000.
+        ConeCase{"uwa closed capped", UnitSystem::SI, 8, 1000.0, 0.0, 0, 10000.0, {1.0, 2.0}, 4000.0, {4000.0, 4000.0}},
+        ConeCase{"uwa thin capped", UnitSystem::SI, 8, 1600.0, 1500.0, 0, 10000.0, {1.0, 2.0}, 2000.0, {2000.0, 2000.0}}));
 
 // The clay rule: 9 su = 9 ksf, qc from a blow count of 2 without cone data:
 // 2.8 x 2.1168 x 2 = 11.85408 ksf.
@@ -313,7 +395,26 @@
         ClayCase{"open computed plug", 6, 11.0, 1, 0, 9.0},
         // The closed test here is Di below 1e-6.
         ClayCase{"nearly closed", 6, 5e-7, 1, 0, 1.3 * kQc}, ClayCase{"just open", 6, 2e-6, 1, 0, 9.0},
-        ClayCase{"other clay option", 6, 0.0, 2, 1, 9.0}));
+        ClayCase{"other clay option", 6, 0.0, 2, 1, 9.0},
+        // Outside the cone slots the tip, clay and plug options change nothing.
+        ClayCase{"usace", 2, 0.0, 1, 1, 9.0}, ClayCase{"lambda", 3, 11.0, 0, 2, 9.0},
+        ClayCase{"api", 4, 0.0, 0, 0, 9.0}));
+
+// Nine has no unit: the same strength gives the same number in ksf and kPa.
+TEST(ClayBearing, IsNineSuInClayAndSiltInBothUnitSystems) {
+    for (UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
+        for (double soilType : {kClay, kSilt}) {
+            for (int slot : {1, 2, 3, 4, 5, 9}) {
+                SCOPED_TRACE(slot);
+                auto state = OneSand(units, slot, 30.0, 0.0, {1.0, 2.0});
+                state->profile.soilType(1) = soilType;
+                state->profile.shearStrength(1) = 1.5;
+                UnitEndBearing(*state);
+                ExpectPair(state->capacity.endBearingPair(1), {13.5, 13.5}, 1e-9);
+            }
+        }
+    }
+}
 
 TEST(ClayBearing, SiltFollowsClayAndTypeZeroFollowsSand) {
     auto state = testing::MakeProfile(UnitSystem::English, 2, 1.0, 1.0);
@@ -329,6 +430,26 @@
     ExpectPair(state->capacity.endBearingPair(2), {20.0, 40.0}, 1e-12);
 }
 
+// The sand sublayers carry a shear strength too, which must not count.
+TEST(UnitEndBearing, UserUnitsBearInClayAndSiltOnly) {
+    auto state = testing::MakeProfile(UnitSystem::English, 4, 1.0, 1.0);
+    state->run.resultSlot = Slot(ResultSlot::UserUnits);
+    const double soilType[] = {kSand, kClay, kSand, kSilt};
+    const double expected[] = {0.0, 9.0, 0.0, 18.0};
+    for (int j = 1; j <= 4; ++j) {
+        state->profile.soilType(j) = soilType[j - 1];
+        state->profile.frictionAngle(j) = 35.0;
+        state->profile.shearStrength(j) = 0.5 * j;
+        state->profile.verticalStress(j) = {1.0, 2.0};
+        state->capacity.endBearingPair(j) = {7.0, 7.0};
+    }
+    UnitEndBearing(*state);
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        ExpectPair(state->capacity.endBearingPair(j), {expected[j - 1], expected[j - 1]}, 1e-12);
+    }
+}
+
 TEST(UnitEndBearing, UserUnitsWriteZeroInSand) {
     auto state = OneSand(UnitSystem::English, 9, 35.0, 20.0, {1.0, 2.0});
     state->capacity.endBearingPair(1) = {7.0, 7.0};  // left by an earlier slot
